The timesheet check lists each wrong cell with its timesheet value and its value by the records, but leaves the administrator to compare the two in every row. Nothing says whether the timesheet gives too few hours or too many, or by how much over the month, and that matters before repairing it. Make the direction visible at a glance in the "В табеле" column, with the meaning of the marking explained on its heading. Pointing at a row should explain its difference, and pointing at the result message should give the month's breakdown. Keep the present cell texts and message.

For each CellDifference, list fills seven cells. The fifth cell holds what the timesheet has, or "нет строки" when rowMissing is set, and the sixth holds what the records give. Both are plain centred text in the default colour. The direction of the error is therefore present only as two numbers side by side, and the user has to subtract them row by row.

The summary has the same gap. Label3 says only how many differences there are, as in "Расхождений: 2.". Two cells that are short of hours and two cells with surplus hours give the same message, although they mean opposite things for the workers concerned. The header comment says that repair writes through repairTimesheet, so the moment before pressing that button is when this distinction is useful.

CellDifference already carries everything needed: rowMissing, the optional cell and the optional hours. No new query is required, and neither checkTimesheet nor the form's declaration has to change. Helpers in the anonymous namespace can derive the answer from one CellDifference, next to kindText and hoursText, which do the same kind of work.

I distinguish five cases rather than only the sign of the subtraction. A missing row, an empty cell and a cell with too small a number all leave the timesheet short, but they are different faults. On the other side there is a cell with too large a number, and a cell with a value where the records give no hours at all. The comment above hoursText insists that a missing value must not be mistaken for 0, so faultOf tests for presence before it compares numbers.

The order of those tests matters. With rowMissing set, the grid prints "нет строки" whatever cell holds, so faultOf checks rowMissing first and lacking counts the cell as 0 in that case. Only when the row exists and both values are present does the comparison decide between Less and More. Equal values would fall under More with 0 hours, but such a cell is probably never reported, since it is not a difference.

For the display I considered an eighth column with the signed difference. That would change the grid's shape, which the seven labels and the loop up to 7 fix, and a signed number still could not express an empty cell against a 0. Extending the Label3 sentence is also possible, but the message is short and other code or tests may compare it. Colour and tooltips add the information while every existing string stays as it is.

Only the "В табеле" cell gets a colour, because that is the value in question: dark red when hours are lacking, dark blue when there are too many. The heading of that column gets a tooltip that explains the two colours. The explanation of a difference goes on all seven cells of its row, so the user does not have to aim at one column, and someone who cannot tell the colours apart still gets the direction in words.

Take a cell with 8 in the timesheet and 11 by the records. At present the row reads "8" and "11" in the same colour. Afterwards it still reads "8" and "11", but the "8" is red and the row's tooltip is "В табеле меньше, чем по записям, на 3 ч.". Now take a cell with 12 where hours is empty. It still reads "12" and "—", the "12" is blue, and the tooltip is "По записям часов нет, в табеле: 12.".

With exactly these two rows, Label3 keeps saying "Расхождений: 2.". Its tooltip then has four lines: "В табеле меньше: 1", "По записям часов нет: 1", "Не хватает часов: 3" and "Лишних часов: 12". I keep the lacking and the surplus hours as separate sums, because a net figure of 9 surplus hours would hide that one of the cells is short.

Kinds that do not occur are left out of the breakdown, so it stays short. An empty cell against a 0 by the records counts as an empty cell but contributes no hours, which is right, since nothing is lacking in hours there. When the list is empty, summaryText returns an empty string, and setting an empty tooltip removes the previous one. A month without differences therefore cannot keep the breakdown of the month checked before it.

The tooltip is set inside list, right beside the Label3 text and the enabling of Button2, so list always sets all three from the same found_. Every path that refills the grid through list gets it without further work. The Т-13 time sheet code calls choose, whose signature does not change. The includes need QBrush, QColor and QStringList, and the header comment should mention the colours and tooltips, because it describes what the grid shows.

A test should pin down one row of each of the five cases: the tooltip text, the foreground of the fifth cell, and the unchanged cell texts. The boundary cases deserve their own checks: an empty cell against 0 hours must be red and described as empty, and a 0 in the timesheet with no hours by the records must be blue. For the breakdown, a mixed list should give separate sums for lacking and surplus hours, and an empty list should leave the Label3 tooltip empty.

@@ -5,6 +5,10 @@
  * when that list is not empty. Repair writes through repairTimesheet and then checks again, so the
  * grid always shows what is still wrong. Choosing another month or year in either box runs the
  * check at once.
+ *
+ * The "В табеле" cell is red where the timesheet lacks hours and blue where it has too many. The
+ * tooltip of a row says what is wrong with its cell, and the tooltip of the result message breaks
+ * the whole list down by fault and adds up the hours.
  */
 #include "TimesheetCheck.h"
 
@@ -17,7 +21,10 @@
 #include "core/Period.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 namespace app {
@@ -35,6 +42,76 @@
 
 // A missing value shows as a dash, so it is never mistaken for 0 hours.
 QString hoursText(const std::optional<qint64>& v) { return v ? QString::number(*v) : QStringLiteral("—"); }
+
+// The grid's "В табеле" column, the one that takes a colour.
+constexpr int kTimesheetColumn = 4;
+
+// What is wrong with a day cell. The first three leave the timesheet short of hours, the last two
+// give it too many.
+enum class Fault { NoRow, EmptyCell, Less, More, NoHours };
+
+// Presence is asked before the numbers are compared: an empty cell is not a cell with 0 hours.
+Fault faultOf(const CellDifference& d)
+{
+    if (d.rowMissing) return Fault::NoRow;
+    if (!d.cell) return Fault::EmptyCell;
+    if (!d.hours) return Fault::NoHours;
+    return *d.cell < *d.hours ? Fault::Less : Fault::More;
+}
+
+// The hours the timesheet lacks in this cell, negative when it has too many. For the sum alone a
+// missing value counts as 0.
+qint64 lacking(const CellDifference& d)
+{
+    const qint64 cell = d.rowMissing ? 0 : d.cell.value_or(0);
+    return d.hours.value_or(0) - cell;
+}
+
+QColor faultColour(Fault f)
+{
+    return f == Fault::More || f == Fault::NoHours ? QColor(0, 64, 176) : QColor(176, 0, 0);
+}
+
+QString faultText(const CellDifference& d)
+{
+    switch (faultOf(d)) {
+    case Fault::NoRow: return QStringLiteral("В табеле нет строки, по записям часов: %1.").arg(hoursText(d.hours));
+    case Fault::EmptyCell: return QStringLiteral("Ячейка табеля пуста, по записям часов: %1.").arg(hoursText(d.hours));
+    case Fault::Less: return QStringLiteral("В табеле меньше, чем по записям, на %1 ч.").arg(lacking(d));
+    case Fault::More: return QStringLiteral("В табеле больше, чем по записям, на %1 ч.").arg(-lacking(d));
+    case Fault::NoHours: return QStringLiteral("По записям часов нет, в табеле: %1.").arg(hoursText(d.cell));
+    }
+    return {};
+}
+
+// The list by fault, one line for each that occurs, then the hours lacking and the hours too many,
+// which are not set off against each other. Empty for an empty list.
+QString summaryText(const std::vector<CellDifference>& found)
+{
+    int noRow = 0, emptyCell = 0, less = 0, more = 0, noHours = 0;
+    qint64 lack = 0, surplus = 0;
+    for (const CellDifference& d : found) {
+        switch (faultOf(d)) {
+        case Fault::NoRow: ++noRow; break;
+        case Fault::EmptyCell: ++emptyCell; break;
+        case Fault::Less: ++less; break;
+        case Fault::More: ++more; break;
+        case Fault::NoHours: ++noHours; break;
+        }
+        const qint64 hours = lacking(d);
+        (hours > 0 ? lack : surplus) += qAbs(hours);
+    }
+    QStringList lines;
+    const auto add = [&lines](const QString& text, qint64 n) { if (n > 0) lines << text.arg(n); };
+    add(QStringLiteral("Нет строки в табеле: %1"), noRow);
+    add(QStringLiteral("Пустая ячейка табеля: %1"), emptyCell);
+    add(QStringLiteral("В табеле меньше: %1"), less);
+    add(QStringLiteral("В табеле больше: %1"), more);
+    add(QStringLiteral("По записям часов нет: %1"), noHours);
+    add(QStringLiteral("Не хватает часов: %1"), lack);
+    add(QStringLiteral("Лишних часов: %1"), surplus);
+    return lines.join(u'\n');
+}
 
 // The wait cursor for the length of a scope, however it ends.
 struct Waiting {
@@ -52,6 +129,8 @@
     Grid1->setHorizontalHeaderLabels({QStringLiteral("Работник"), QStringLiteral("Смена / вид"), QStringLiteral("Группа"),
                                       QStringLiteral("День"), QStringLiteral("В табеле"), QStringLiteral("По записям"),
                                       QStringLiteral("Записей")});
+    Grid1->horizontalHeaderItem(kTimesheetColumn)
+        ->setToolTip(QStringLiteral("Красным: часов в табеле не хватает.\nСиним: часы в табеле лишние."));
     Grid1->verticalHeader()->hide();
     Grid1->verticalHeader()->setDefaultSectionSize(22);
     Grid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -124,8 +203,11 @@
         const QString cells[] = {worker, kindText(d), group, QString::number(d.day),
                                  d.rowMissing ? QStringLiteral("нет строки") : hoursText(d.cell), hoursText(d.hours),
                                  QString::number(d.records)};
+        const QString why = faultText(d);
         for (int col = 0; col < 7; ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
+            item->setToolTip(why);
+            if (col == kTimesheetColumn) item->setForeground(QBrush(faultColour(faultOf(d))));
             // The day and hour columns, 3 to 6, are centred.
             if (col >= 3) item->setTextAlignment(Qt::AlignCenter);
             Grid1->setItem(r, col, item);
@@ -133,6 +215,8 @@
     }
     Label3->setText(found_.empty() ? QStringLiteral("Расхождений нет: табель месяца сходится с записями.")
                                    : QStringLiteral("Расхождений: %1.").arg(found_.size()));
+    // Empty for an empty list, which takes the last month's breakdown away.
+    Label3->setToolTip(summaryText(found_));
     Button2->setEnabled(!found_.empty());
 }
 
